Several scheduler record tests for removing and freeing pass too easily. The freeing tests put a single request's letter in the grid, so wiping the whole grid would also satisfy them. The removal tests do not check that a failed removal leaves the record alone, or that taking a student out of the overflow spares the roster. Clearing a filled section by a reset is not pinned at all. These tests should fail when an operation clears too much or too little, because such a fault would silently lose students' placements. The program itself should behave as before.

The removal and freeing tests share a weakness: they look at what should be gone and hardly at what should still be there. For operations that clear part of a fixed-width record, the second half matters at least as much. A routine that clears too much still removes the right thing, so a check on the removed part alone cannot tell it from a correct one.

The clearest case is requestsFreedAndCounted. It marks one letter, C for request 3 in slot 7, calls freeRequest(3), and expects 120 blanks. If freeRequest blanked the whole grid, the result would be the same 120 blanks. If setGrid stored nothing, the grid would already be blank and the check would pass as well. The check on assignment(3) has the same hole, because a new student's assignment is blank before anything is placed.

I therefore place request 1 as well, with section 5 and its letter in slot 2, and I compare the state before freeing. The grid then starts with " A    C" and assignment 3 reads "  9e". After freeRequest(3) the grid must be " A" followed by blanks, and assignment 1 must still be "  5e". A version that wipes the grid gives 120 blanks at that point and now fails. The old expectation of an empty grid stays, but it moves to after request 1 has been freed too.

I also check that request 3 still names course 12 after its placement is given up. Freeing concerns the section and the grid letter, not the student's wish, and the next pass probably needs that request to place the student again. The requestCount of 2 is compared both before and after for the same reason.

weekAndGrids has the same problem with freeLetter. The grid holds only C when the letter is freed, so an all-blank result proves little. The test already has a second grid, other, which meets in slot 4 and is known to fit, so I mark it with the letter of request 1. After freeLetter(u'C') the text must be "   A" padded to 120 characters, where the present expectation is plain blanks.

ScheduleGrid also has freeSlots, which frees by section instead of by letter and is used for removals by hand. It belongs beside freeLetter, because the two should agree when a section holds its own letter. I mark the section again, free it by slots, and expect the same "   A". Its limit needs a case as well: in a one-day week of 8 periods, freeing up to usableSlots() clears slot 3 and must leave the C in slot 11. That also gives the comment about slots 1 to 8 a check of its limit, where today only slot(1, 8) is compared.

In rosterRemoval, the second removal of student 9 is only checked for returning false. A routine that reported failure after shifting the list would pass. I keep a copy of the bytes, try 9 again and also 17, and compare the whole record. Number 17 is chosen because it is the tail of 117, which is still listed, so a search that ignored the three-character alignment would hit the wrong student. I also pin scheduled() at 3, since the class leaves that count to the caller, and a change there would probably make callers subtract twice.

The removal from the overflow compares 11 characters from offset 393, " 51e. 53e.*". If the gap were closed without blanking the tail, the field would begin " 51e. 53e.*53e.*", and the present comparison would still pass because it stops at the first \"*\". Comparing all 98 characters of the overflow, with 87 blanks after the \"*\", catches that. The 255 roster characters are saved beforehand and compared too, because looking for student 52 in the roster first must not disturb it.

For slotEntries I do the same around the failed removal. Besides the entry already removed, the test asks for section 1 of BIO while only section 2 is in the slot. A match on the course code alone would delete the wrong section, and today nothing there would notice. Then the last entry goes, and the record must equal SlotRecord::empty() byte for byte, including the final zero byte. This covers a slot that returns to the state in which no section meets in it.

The reset of a section gets its own test, because it is the largest clearing operation on that record. I check the opened bytes against literals first: "  0" at 135, the \"*\" and 254 blanks at 138, and the \"*\", 97 blanks and the flag \"_\" from 393. Then 70 students go in, which is enough to fill the roster and leave the overflow marker behind, and the flag is changed. After resetPlacements() the whole record must equal the opened bytes, with the room \"B12\" still in it.

Comparing against the saved record alone would not be enough there, because both sides come from the same reset. A reset that wrote the wrong flag would agree with itself, so the literals are what tie the comparison to the stored format. With them in place, the whole-record comparison is stronger than reading fields back one at a time, since leftover roster entries or marker text show up anywhere in the 512 bytes.

I considered adding separate tests for each case, but the existing functions already build the right records, and extending them keeps the before and after states side by side. Only the reset has no suitable home, so it becomes a new slot. The expectations follow the documented behaviour of the record classes, and no program code has to change. The one thing to watch is that the earlier all-blank expectations survive in a later position, so that nothing the tests pin today is given up.

@@ -261,6 +261,28 @@
         QCOMPARE(s.raw().mid(393 + 75, 23), tail);
     }
 
+    // A reset takes a filled section back to the bytes it had before any placement, the marker in
+    // the overflow included, and keeps the room.
+    void resetClearsPlacements() {
+        SectionRecord s = openSection();
+        s.setField(SectionRecord::Room, QStringLiteral("B12"));
+        const QByteArray opened = s.raw();
+        // Checked against literals first, because the comparison at the end has a reset on both
+        // sides.
+        QCOMPARE(opened.mid(135, 3), QByteArray("  0"));
+        QCOMPARE(opened.mid(138, 255), "*" + blanks(254));
+        // The flag is the one character behind the 98 of the overflow.
+        QCOMPARE(opened.mid(393, 99), "*" + blanks(97) + "_");
+        // 70 students fill the roster and leave the marker in the overflow.
+        for (int n = 1; n <= 70; ++n)
+            s.appendToRoster(n, u'e');
+        s.setFlag(u's');
+        QCOMPARE(s.scheduled(), 70);
+        s.resetPlacements();
+        QCOMPARE(s.raw(), opened);
+        QVERIFY(s.rosterEntries().isEmpty());
+    }
+
     void rosterRemoval() {
         SectionRecord s = openSection();
         for (int n : {42, 9, 117})
@@ -270,16 +292,25 @@
         // "*" moves with it.
         QCOMPARE(s.raw().mid(138, 12), QByteArray(" 42e.117e.* "));
         QCOMPARE(s.raw().mid(138 + 250, 5), QByteArray("     ")); // the gap closed, blanks at the end
-        // A second removal finds nothing and says so by returning false.
+        // A second removal finds nothing and says so by returning false. Neither does 17, which is
+        // only the tail of the listed 117. A failed removal changes no byte.
+        const QByteArray left = s.raw();
         QVERIFY(!s.removeFromRoster(9));
+        QVERIFY(!s.removeFromRoster(17));
+        QCOMPARE(s.raw(), left);
+        // The count is left to the caller, so it still holds all three placements.
+        QCOMPARE(s.scheduled(), 3);
         // From the overflow when the roster does not list the student.
         SectionRecord full = openSection();
         // Students 1 to 50 fill the roster, so 51 to 53 are in the overflow and the removal of 52
         // has to look there.
         for (int n = 1; n <= 53; ++n)
             full.appendToRoster(n, u'e');
+        const QByteArray roster = full.raw().mid(138, 255);
         QVERIFY(full.removeFromRoster(52));
-        QCOMPARE(full.raw().mid(393, 11), QByteArray(" 51e. 53e.*"));
+        // The whole overflow is compared, so that nothing may be left behind the moved "*".
+        QCOMPARE(full.raw().mid(393, 98), " 51e. 53e.*" + blanks(87));
+        QCOMPARE(full.raw().mid(138, 255), roster);
         QCOMPARE(full.rosterEntries().size(), 52);
     }
 
@@ -300,7 +331,14 @@
         // Closing the gap must stay within the first 255 characters and leave the last byte as it
         // was.
         QCOMPARE(r.raw().at(255), '\0');
+        // Section 1 of BIO is not in the slot, only section 2 is. A failed removal changes no byte.
+        const QByteArray left = r.raw();
         QVERIFY(!r.removeEntry(a));
+        QVERIFY(!r.removeEntry({QStringLiteral("BIO"), QStringLiteral(" 1")}));
+        QCOMPARE(r.raw(), left);
+        // Without its last entry the record is an empty slot again.
+        QVERIFY(r.removeEntry(b));
+        QCOMPARE(r.raw(), SlotRecord::empty().raw());
     }
 
     // 36 entries and the "*" fill 253 of the 255 characters; a 37th does not fit.
@@ -355,13 +393,27 @@
         MeetingGrid other;
         other.set(4, true);
         QVERIFY(student.fits(other));
+        // A second request's letter in the grid shows that freeing one leaves the other in place.
+        student.mark(other, ScheduleGrid::requestLetter(1));
+        const QString onlyOther = QStringLiteral("   A").leftJustified(120);
         // Frees by letter and not by section, so both slots are cleared without knowing where the
         // section met.
         student.freeLetter(u'C');
+        QCOMPARE(student.text(), onlyOther);
+        // Freeing by section goes by the slots and not by the letter, with the same result here.
+        student.mark(section, ScheduleGrid::requestLetter(3));
+        student.freeSlots(section);
+        QCOMPARE(student.text(), onlyOther);
+        student.freeSlots(other);
         QCOMPARE(student.text(), QString(120, u' '));
         // A one-day week of 8 periods uses slots 1 to 8 only.
         const ScheduleShape oneDay(1, 8);
         QCOMPARE(oneDay.slot(1, 8).number, 8);
+        QCOMPARE(oneDay.usableSlots(), 8);
+        // Freeing up to that limit clears slot 3 and leaves slot 11, which lies behind it.
+        student.mark(section, ScheduleGrid::requestLetter(3));
+        student.freeSlots(section, oneDay.usableSlots());
+        QCOMPARE(student.text(), QStringLiteral("C").rightJustified(11).leftJustified(120));
     }
 
     void requestsFreedAndCounted() {
@@ -373,14 +425,28 @@
         g.set(7, true);
         ScheduleGrid grid = s.grid();
         grid.mark(g, ScheduleGrid::requestLetter(3));
+        // Request 1 is placed too, in slot 2, and has to outlast the freeing of request 3.
+        MeetingGrid first;
+        first.set(2, true);
+        grid.mark(first, ScheduleGrid::requestLetter(1));
         // The grid marked above is a copy, so the record does not change until it is set back.
         s.setGrid(grid);
+        s.placeRequest(1, 5, u'e');
         s.placeRequest(3, 9, u'e');
         QCOMPARE(s.requestCount(), 2);
+        // Both placements are in the record before one is freed.
+        QCOMPARE(s.assignment(3), QStringLiteral("  9e"));
+        QCOMPARE(s.scheduleGrid(), QStringLiteral(" A    C").leftJustified(120));
         // Freeing a request clears both its assignment and its letter in the grid. If the letter
         // stayed, the slot would look taken with no section behind it.
         s.freeRequest(3);
         QCOMPARE(s.assignment(3), QStringLiteral("    "));
+        QCOMPARE(s.assignment(1), QStringLiteral("  5e"));
+        QCOMPARE(s.scheduleGrid(), QStringLiteral(" A").leftJustified(120));
+        // Only the placement is given up: the student still asks for course 12.
+        QCOMPARE(s.requestedCourse(3), 12);
+        QCOMPARE(s.requestCount(), 2);
+        s.freeRequest(1);
         QCOMPARE(s.scheduleGrid(), QString(120, u' '));
         // A record past the end of the file holds no student.
         QVERIFY(StudentSchedule(zeros(512)).isFree());
